A predicate format cannot test one key against several values. Matching a few user ids means building a chain of OR comparisons, with one placeholder per id, whenever the number of ids changes.

Please support `key IN list`, with the keyword in any case. The list is either values in braces, such as `{1, 2, nil}`, or a single `%@` whose argument is a QVariantList or QStringList. It matches when the key equals any listed value. Empty lists and non-list arguments make the predicate invalid with a clear message. Keys named "in" must keep working. Misplaced braces and commas stay errors, though their wording may change.

`parsePrimary` knows one form of comparison: an operand, an `Operator` token and a second operand. After the left operand it checks for the `Operator` token, and anything else fails with "expected a comparison at %1". There is therefore no way to say that a key equals one of several values, other than writing each equality out and joining them with OR.

That is awkward when the values come from a list whose length is known only at run time. Callers in this program pass fixed formats such as "userId == %@", with arguments beside them. For a list of ids, a caller would have to assemble the format text itself, repeat the placeholder and keep the argument count in step. A `%@` does not help either, because `parseOperand` turns one argument into exactly one value.

Take "userId IN %@" with a QStringList holding "a" and "b". Today the left operand becomes the key `userId`, the next token is the identifier `IN` at position 7, and the result is the error "expected a comparison at 7". With the new lines, `parsePrimary` recognises the word and hands the key to `parseMembership`. That returns an Or node with two Comparison children, `userId == "a"` and `userId == "b"`.

I build the result from node kinds that already exist. The header declares And, Or and Comparison as the kinds, and an Operator enum without a membership value. Adding either would touch the header and whatever evaluates or translates the tree. Expanding to equalities means IN carries exactly the meaning that `==` already has, including for nil: `deletedAt IN {nil, 5}` contains the same comparison as `deletedAt == nil`. A key with `.length` also works, because the whole left operand is copied into each comparison.

With a single value I return the comparison itself and not an Or around it. "userId IN {'a'}" then produces the same tree as "userId == 'a'", so code that looks at the root for a simple comparison has nothing new to handle. With several values the Or stands alone as one primary. In "a IN {1, 2} AND b == 3" the group therefore stays together under the And, as if it had been written in parentheses.

The keyword needs some care. If the tokenizer reserved IN the way it treats AND and OR, an attribute named "in" could no longer be used as a key. I leave IN as an ordinary Identifier token and give it meaning only directly after a left operand. An identifier in that place is an error today, so no predicate that parses now changes its meaning. "in == 1" still reads `in` as a key, and even "in IN {1, 2}" is unambiguous. The comparison ignores case, in line with the header's statement that keywords are case-insensitive.

The brace form needs three new token types: `LeftBrace`, `RightBrace` and `Comma`. Today the branches for punctuation cover parentheses and the dot, so a brace or comma most likely ends up as an unexpected character during tokenizing. Once they are tokens, a stray one is refused later, by the parser, and the message may read differently. It is still an error, since `parseOperand` has no case for these types and nothing but `parseList` consumes them.

Inside the braces, `parseList` calls `parseOperand` for each element. Numbers, quoted texts, nil, `%@` and `%d` therefore all work, and placeholders take their arguments in written order. "heartRateValue IN {55, %d}" with the argument 60 gives equalities with 55 and 60. `parseOperand` also accepts keys, so the list code checks `isKey` and fails, because a list of other attributes would produce comparisons between two keys. A trailing comma as in "{1, }" fails too, since the closing brace is no operand.

For the placeholder form I accept only arguments whose type is QVariantList or QStringList. A looser test with QVariant's general conversions could let some other type through and split it in a way nobody meant. A caller who passes one id by mistake gets "argument 1 is no list" when it is the first argument, with the same counting from 1 that the `%d` error uses. A `%d` directly after IN is refused as well, because an integer is no list. A list passed to a `%@` inside braces remains a single value, just as it does after `==`.

An empty list is the least obvious case. In logic it matches nothing, but the tree has no node for "false". An Or without children might be evaluated as false in one place and rendered as broken or missing SQL in another, and I cannot rule that out from the parser. Dropping the condition would be worse, because the query would then match too much. I fail with "empty list after IN at %1", so the predicate is invalid and the caller decides what an empty selection means.

Both placeholder paths now need the next argument and the check for running out. I move that check into `takeArgument`, which keeps the existing "missing argument" message and advances `m_nextArgument` exactly once. The comment in the tokenizer that names `parseOperand` as the place where arguments are taken would become wrong, so it names the helper instead. A whole list counts as one argument, so the count of used arguments stays meaningful.

The nil rule has the same need. `parseOperand` and `KDPredicate::comparison` each spell out that a null variant or a null QString is nil, and the elements of a list argument need the same treatment. Without it, a null QString in a list would become a comparison with a null text and not with nil. A third copy could drift, so `valueOrNil` holds the rule and all three use it. The two existing users get the same results as before, because the expression is unchanged.

Long lists deserve a check outside this code. Each value becomes its own comparison, so a list of some thousand ids gives an Or with that many children. The storage layer probably binds one parameter per value, and databases limit parameters and expression depth. I set no limit in the parser, because the right number belongs to that layer, but it should be looked at before anyone passes very large lists.

Tests should compare "k IN {1, 2}" with "k == 1 OR k == 2", and the same list given through `%@`. They should cover one value, a null QString in a list argument, lower-case `in`, and a key named "in". They should also check a list placeholder followed by another placeholder, to pin down the argument order. On the failing side I want an empty list in both forms, a non-list argument, a missing argument, a value before IN, a key inside the braces, and a missing closing brace.

@@ -16,10 +16,20 @@
 using NodePtr = std::shared_ptr<const Node>;
 using Operator = KDPredicate::Operator;
 
+// The nil rule for values that callers pass in: a null QVariant or a null QString becomes the
+// invalid QVariant that stands for nil. Any other value, including an empty non-null text, is kept
+// unchanged.
+QVariant valueOrNil(const QVariant &value)
+{
+    const bool nil = value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+    return nil ? QVariant() : value;
+}
+
 // One lexical unit. `value` holds the parsed number or unescaped text, `op` holds the comparison
 // for Operator tokens, and `position` is the character offset quoted in error messages.
 struct Token {
-    enum class Type { End, Identifier, Number, String, Placeholder, Operator, And, Or, Nil, LeftParen, RightParen, Dot };
+    enum class Type { End, Identifier, Number, String, Placeholder, Operator, And, Or, Nil, LeftParen, RightParen,
+                      LeftBrace, RightBrace, Comma, Dot };
     Type type = Type::End;
     QString text;
     QVariant value;
@@ -157,8 +167,8 @@
                 token.value = value;
                 i = j;
             } else if (c == QLatin1Char('%')) {
-                // Only %@ and %d are placeholders. Their arguments are taken later, in
-                // parseOperand, in the order the placeholders appear.
+                // Only %@ and %d are placeholders. Their arguments are taken later, by
+                // takeArgument, in the order the placeholders appear.
                 if (i + 1 < n && (m_text.at(i + 1) == QLatin1Char('@') || m_text.at(i + 1) == QLatin1Char('d'))) {
                     token.type = Token::Type::Placeholder;
                     token.text = m_text.mid(i, 2);
@@ -173,6 +183,18 @@
                 ++i;
             } else if (c == QLatin1Char(')')) {
                 token.type = Token::Type::RightParen;
+                token.text = c;
+                ++i;
+            } else if (c == QLatin1Char('{')) {
+                token.type = Token::Type::LeftBrace;
+                token.text = c;
+                ++i;
+            } else if (c == QLatin1Char('}')) {
+                token.type = Token::Type::RightBrace;
+                token.text = c;
+                ++i;
+            } else if (c == QLatin1Char(',')) {
+                token.type = Token::Type::Comma;
                 token.text = c;
                 ++i;
             } else if (c == QLatin1Char('.')) {
@@ -304,6 +326,11 @@
         KDPredicate::Operand left;
         if (!parseOperand(&left))
             return nullptr;
+        // IN is a keyword only here, after an operand, where no key can stand. The tokenizer leaves
+        // it an Identifier, so a key may still be named "in", as in "in == 1".
+        if (current().type == Token::Type::Identifier
+            && current().text.compare(QLatin1String("IN"), Qt::CaseInsensitive) == 0)
+            return parseMembership(left);
         if (current().type != Token::Type::Operator) {
             fail(QStringLiteral("expected a comparison at %1").arg(current().position));
             return nullptr;
@@ -325,6 +352,100 @@
         node->op = op;
         node->right = right;
         return node;
+    }
+
+    // Parses the rest of "key IN list", starting at the IN token. The result is one Equal comparison
+    // per value under an Or node, so "a IN {1, 2}" gives the tree of "(a == 1 OR a == 2)", and nil in
+    // the list means "a == nil". A single value gives a plain Comparison node.
+    NodePtr parseMembership(const KDPredicate::Operand &key)
+    {
+        const int position = current().position;
+        advance();
+        if (!key.isKey) {
+            fail(QStringLiteral("IN needs a key before it (at %1)").arg(position));
+            return nullptr;
+        }
+        QVariantList values;
+        if (!parseList(&values))
+            return nullptr;
+        // No node stands for "matches nothing", so an empty list is an error and not an Or without
+        // children.
+        if (values.isEmpty()) {
+            fail(QStringLiteral("empty list after IN at %1").arg(position));
+            return nullptr;
+        }
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::Or;
+        for (const QVariant &value : values) {
+            auto comparison = std::make_shared<Node>();
+            comparison->kind = Node::Kind::Comparison;
+            comparison->left = key;
+            comparison->op = Operator::Equal;
+            comparison->right.value = value;
+            node->children.push_back(comparison);
+        }
+        if (node->children.size() == 1)
+            return node->children.front();
+        return node;
+    }
+
+    // Reads a list: either one %@ whose argument is a QVariantList or QStringList, or values between
+    // braces, separated by commas. The list may come out empty.
+    bool parseList(QVariantList *values)
+    {
+        const Token token = current();
+        if (token.type == Token::Type::Placeholder && token.text == QLatin1String("%@")) {
+            advance();
+            QVariant argument;
+            if (!takeArgument(token, &argument))
+                return false;
+            if (argument.typeId() != QMetaType::QVariantList && argument.typeId() != QMetaType::QStringList) {
+                fail(QStringLiteral("argument %1 is no list").arg(m_nextArgument));
+                return false;
+            }
+            const QVariantList elements = argument.toList();
+            for (const QVariant &element : elements)
+                values->append(valueOrNil(element));
+            return true;
+        }
+        if (token.type != Token::Type::LeftBrace) {
+            fail(QStringLiteral("expected a list after IN at %1").arg(token.position));
+            return false;
+        }
+        advance();
+        bool more = current().type != Token::Type::RightBrace;
+        while (more) {
+            const int position = current().position;
+            KDPredicate::Operand element;
+            if (!parseOperand(&element))
+                return false;
+            if (element.isKey) {
+                fail(QStringLiteral("a list holds values, not keys (at %1)").arg(position));
+                return false;
+            }
+            values->append(element.value);
+            more = current().type == Token::Type::Comma;
+            if (more)
+                advance();
+        }
+        if (current().type != Token::Type::RightBrace) {
+            fail(QStringLiteral("missing \"}\" at %1").arg(current().position));
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    // Takes the next unused argument for the given placeholder token. Running out of arguments
+    // fails here; surplus arguments are caught at the end of parse.
+    bool takeArgument(const Token &placeholder, QVariant *argument)
+    {
+        if (m_nextArgument >= m_arguments.size()) {
+            fail(QStringLiteral("missing argument for %1 at %2").arg(placeholder.text).arg(placeholder.position));
+            return false;
+        }
+        *argument = m_arguments.at(m_nextArgument++);
+        return true;
     }
 
     bool parseOperand(KDPredicate::Operand *operand)
@@ -358,13 +479,9 @@
             return true;
         case Token::Type::Placeholder: {
             advance();
-            // Running out of arguments fails here; surplus arguments are caught at the end of
-            // parse.
-            if (m_nextArgument >= m_arguments.size()) {
-                fail(QStringLiteral("missing argument for %1 at %2").arg(token.text).arg(token.position));
+            QVariant argument;
+            if (!takeArgument(token, &argument))
                 return false;
-            }
-            const QVariant argument = m_arguments.at(m_nextArgument++);
             // %d accepts whatever QVariant::toLongLong converts, so the text "12" becomes 12. The
             // error message counts arguments from 1, because m_nextArgument has already moved past
             // this one.
@@ -377,10 +494,7 @@
                 }
                 operand->value = integer;
             } else {
-                // A null QString (like nil) is nil.
-                const bool nil = argument.isNull() || (argument.typeId() == QMetaType::QString && argument.toString().isNull());
-                // Any other argument, including an empty non-null text, is kept unchanged.
-                operand->value = nil ? QVariant() : argument;
+                operand->value = valueOrNil(argument);
             }
             return true;
         }
@@ -454,8 +568,7 @@
     node->left.key = key;
     node->op = op;
     // Same nil rule as %@: an invalid QVariant or a null QString becomes nil.
-    const bool nil = value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
-    node->right.value = nil ? QVariant() : value;
+    node->right.value = valueOrNil(value);
     KDPredicate predicate;
     predicate.m_root = node;
     // Indexed by the Operator value, so this table must follow the enum's order; for example,
